The weather overlay tests pack too much into two long cases. One runs from an ordinary city through over-wide texts, an unknown code, Italian and a reset on the same overlay, so a failure says little about which behaviour broke, and later checks rest on whatever earlier steps left behind. Give each behaviour its own test, starting from a fresh overlay and stating just the weather values it is about. Keep the existing checks. Also cover two gaps: zero degrees must show as a number, unlike a missing temperature, and the reset check must start from a non-neutral icon.

The test for the city, the condition and the date is really six tests in one body. It opens the page, fills the overlay with ordinary weather, and then on the same `Overlay` goes on to texts that are too wide, a code the table does not know, a switch to Italian and a call to `resetGraphic`. A final loop builds separate overlays for the closed page. The temperature test has the same shape: units, rounding of halves and a missing temperature follow one another in one body.

The cost is in what a failure tells and in what each check depends on. The test name covers everything from the date line to the neutral picture, so a red result has to be traced by line number. The state also carries over. The check that an unknown code leaves the icon expects the frame for "500", and that frame is there only because a fill many lines earlier used "500". Someone who changes the first fill breaks a check that appears to have nothing to do with it.

The calls make this worse. `updateGraphic` takes five strings by position, and nearly every call repeats all five, although usually just one or two matter. In a call with "500", "", "63", the empty string is the whole point, and the reader has to count arguments to see that it is the temperature. Splitting the tests without dealing with this would multiply such calls.

So I start with a small aggregate, `SlotWeather`, whose members default to the ordinary weather the tests already use: "Milan, Italy", "500", "21", "63" and "light rain". `Overlay` gets a `fill` method that takes one and passes its members on in order. Designated initializers then let a test write `f.fill({.temperature = ""})`, which names what it is about. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available too.

I considered a `fill` with five defaulted parameters, but a test that changes only the condition would still have to spell out the four before it. A parameterised test is another option, yet these behaviours check different fields with different matchers, so a table would hide more than it shows. `SlotWeather` has to stand outside `Overlay`: as a nested type with default member initializers, it could not be used in a default argument of the enclosing class's own method, because compilers reject that.

Two more pieces of setup are shared. `openPage` does what the long test does at its start, `access()` on the camera and `setVisible(true)` on the overlay, and keeps the comment that explains why: texts are fitted once they are seen. The over-wide city and condition become the constants `wideCity` and `wideCondition`. The city is typed twice at present, and the condition is compared with itself as a second literal, so one definition of each removes the chance of a typo making the two differ.

The temperature test then keeps only the units and the case of the letter. With 21 degrees, the conversion gives 69.8 and the expected text stays "70°f" after a change of units and "70°F" after a fresh fill, as now. The halves move to their own test with the same two inputs: -17.5 converts to 0.5 and must read "1°f", and 37.5 converts to 99.5 and must read "100°f". The loop still returns to metric after each value, so both start from the same units.

The missing temperature gets its own test, and here I want a sharper check. The present lines expect "--°" for an empty string, but no fill passes zero. An overlay that treated 0 as absent would show "--°" on a freezing day and still pass. Under the new lines, "0" must give "0°C" and, after the change to imperial, "32°f". The empty string follows, so the test also shows that a known reading gives way to the dashes.

That expectation rests on more than a wish. The header documents the temperature as whole degrees in text or empty, and the stored `_my_temp_c` starts as NaN, so absence has its own representation and zero is an ordinary number. The conversion of 0 lands on exactly 32, so rounding plays no part. I leave out negative readings shown in Celsius, because the way the minus sign is written is a separate question that these checks do not settle.

For the reset, the present check asks for frame 1 after the call but never establishes that another frame was shown before it. The new test fills the overlay with the default weather, expects `currentFrame()` to differ from 1, and only then calls `resetGraphic`. `Condition` describes frame 1 as the neutral picture, and "500" has its own entry in `serviceMeteo1`, so the precondition should hold. If the fill ever stopped setting the icon, the reset test would say so instead of passing for the wrong reason.

Splitting changes some starting points, and I have gone through them. The wide texts now arrive on a fresh overlay; a clip's scale starts at 1, which is also what the ordinary city leaves behind, so the limits 470 and 218 are reached from the same place. The unknown-code test fills twice, first with the default "500" and then with "999", because the icon that has to survive must first be set. The reset now runs in English rather than Italian, and the closed-page loop uses the default code instead of "999"; neither value matters to what those tests check.

What the split must preserve is each existing assertion, including the tolerance of 1e-9, the equal scales both ways and the comparison of the Italian texts with the language pack. The closed-page comment moves above its own test, since it now describes the whole of it. Everything stays within this test file and uses only types it already includes, so no header has to change. The old name of the long test disappears, which would matter only to someone who filters tests by that exact name.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The weather the overlay is given; a test names only the values it is about.
+struct SlotWeather {
+    QString city = "Milan, Italy";
+    QString code = "500";
+    QString temperature = "21";
+    QString humidity = "63";
+    QString condition = "light rain";
+};
+
+// Wider than the overlay has room for; the language packs lack the condition.
+constexpr const char* wideCity = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch";
+constexpr const char* wideCondition = "heavy intensity shower rain and drizzle";
+
 struct Overlay : AppFixture {
     // Tuesday the fifth of March.
     Overlay() : AppFixture({480, 800}, QDateTime(QDate(2030, 3, 5), QTime(9, 0))) {
@@ -23,6 +36,14 @@
         app->dispatch("updateUnitsInterfaceEvent");
     }
     std::string temperature() const { return g()->temperatura->text().toStdString(); }
+    // Fitted as it is seen: the page open, the overlay over a picture.
+    void openPage() {
+        app->camera->access();
+        g()->setVisible(true);
+    }
+    void fill(const SlotWeather& w = {}) {
+        g()->updateGraphic(w.city, w.code, w.temperature, w.humidity, w.condition);
+    }
 };
 
 } // namespace
@@ -31,70 +52,100 @@
     Overlay f;
     f.units("metric"); // before any forecast: nothing to rewrite
     EXPECT_EQ(f.temperature(), "");
-    f.g()->updateGraphic("Milan, Italy", "500", "21", "63", "light rain");
+    f.fill();
     EXPECT_EQ(f.temperature(), "21°C");
     EXPECT_EQ(f.g()->umidita->text(), "63%");
     f.units("imperial");
     EXPECT_EQ(f.temperature(), "70°f");
-    f.g()->updateGraphic("Milan, Italy", "500", "21", "63", "light rain");
+    f.fill();
     EXPECT_EQ(f.temperature(), "70°F");
     f.units("metric");
     EXPECT_EQ(f.temperature(), "21°c");
-    // Halves go up: -17.5 °C is 0.5 °F, 37.5 °C is 99.5 °F.
+}
+
+TEST(WeatherOverlay, HalfADegreeFahrenheitGoesUp) {
+    Overlay f;
+    // -17.5 °C is 0.5 °F, 37.5 °C is 99.5 °F.
     for (const auto& [c, want] : {std::pair{"-17.5", "1°f"}, std::pair{"37.5", "100°f"}}) {
-        f.g()->updateGraphic("Milan", "500", c, "63", "rain");
+        f.fill({.temperature = c});
         f.units("imperial");
         EXPECT_EQ(f.temperature(), want) << c;
         f.units("metric");
     }
+}
 
-    f.g()->updateGraphic("Milan, Italy", "500", "", "63", "light rain");
+TEST(WeatherOverlay, ZeroDegreesIsANumberAndAMissingTemperatureIsDashes) {
+    Overlay f;
+    f.fill({.temperature = "0"});
+    EXPECT_EQ(f.temperature(), "0°C");
+    f.units("imperial");
+    EXPECT_EQ(f.temperature(), "32°f");
+    f.units("metric");
+
+    f.fill({.temperature = ""});
     EXPECT_EQ(f.temperature(), "--°");
     f.units("imperial");
     EXPECT_EQ(f.temperature(), "--°");
 }
 
-TEST(WeatherOverlay, CityConditionAndDateAreWrittenAndFittedToTheirWidths) {
+TEST(WeatherOverlay, CityConditionAndDateAreWritten) {
     Overlay f;
-    // Fitted as it is seen: the page open, the overlay over a picture.
-    f.app->camera->access();
-    f.g()->setVisible(true);
-    f.g()->updateGraphic("Milan, Italy", "500", "21", "63", "light rain");
+    f.openPage();
+    f.fill();
     EXPECT_EQ(f.g()->localita->text(), "Milan");
     EXPECT_DOUBLE_EQ(f.g()->cityMC->scaleX(), 1);
     EXPECT_EQ(f.g()->condizioni->currentLabel(), Condition::serviceMeteo1.value("500"));
     EXPECT_EQ(f.g()->conditionLabel->text(), "light rain");
     EXPECT_EQ(f.g()->dataText->text(), "5 March, Tuesday");
+}
 
-    // Too wide: scaled to the limit exactly, the same both ways.
-    f.g()->updateGraphic("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", "999", "21",
-                         "63", "heavy intensity shower rain and drizzle");
+TEST(WeatherOverlay, TextsTooWideAreScaledToTheirLimitsExactly) {
+    Overlay f;
+    f.openPage();
+    f.fill({.city = wideCity, .condition = wideCondition});
     EXPECT_NEAR(f.g()->cityMC->scaleX() * f.g()->localita->textWidth(), 470, 1e-9);
     EXPECT_DOUBLE_EQ(f.g()->cityMC->scaleY(), f.g()->cityMC->scaleX());
     EXPECT_NEAR(f.g()->conditionText->scaleX() * f.g()->conditionLabel->textWidth(), 218, 1e-9);
-    // An unknown code leaves the icon; a condition the language lacks is shown as it came.
+}
+
+TEST(WeatherOverlay, AnUnknownCodeLeavesTheIconAndAnUnknownConditionIsShownAsItCame) {
+    Overlay f;
+    f.openPage();
+    f.fill(); // the icon that must stay
+    f.fill({.code = "999", .condition = wideCondition});
     EXPECT_EQ(f.g()->condizioni->currentLabel(), Condition::serviceMeteo1.value("500"));
-    EXPECT_EQ(f.g()->conditionLabel->text(), "heavy intensity shower rain and drizzle");
+    EXPECT_EQ(f.g()->conditionLabel->text(), wideCondition);
+}
 
+TEST(WeatherOverlay, ConditionAndDateAreWrittenInTheLanguageInUse) {
+    Overlay f;
+    f.openPage();
     f.app->langPacks().clickRadioLangBtnFnct("it");
-    f.g()->updateGraphic("Roma", "800", "21", "63", "Sky is Clear");
+    f.fill({.city = "Roma", .code = "800", .condition = "Sky is Clear"});
     EXPECT_EQ(f.g()->localita->text(), "Roma");
     EXPECT_EQ(f.g()->conditionLabel->text(),
               LangText::text(LangText::currentNode().firstChildElement("labelPrev"), "skyisclear"));
     EXPECT_NE(f.g()->conditionLabel->text(), "Sky is Clear");
     EXPECT_EQ(f.g()->dataText->text(),
               "5 " + LangText::text("March") + ", " + LangText::text("Tuesday"));
+}
 
+TEST(WeatherOverlay, AResetBlanksTheCityAndShowsTheNeutralPicture) {
+    Overlay f;
+    f.openPage();
+    f.fill();
+    EXPECT_NE(f.g()->condizioni->currentFrame(), 1);
     f.g()->resetGraphic();
     EXPECT_EQ(f.g()->localita->text(), " ");
     EXPECT_EQ(f.g()->condizioni->currentFrame(), 1);
+}
 
-    // Filled while the page is closed, fitted when it opens; emptied first, it keeps the fit of
-    // the weather it was given.
+// Filled while the page is closed, fitted when it opens; emptied first, it keeps the fit of
+// the weather it was given.
+TEST(WeatherOverlay, FilledWhileThePageIsClosedItIsFittedWhenThePageOpens) {
     for (bool reset : {false, true}) {
         Overlay h;
-        h.g()->updateGraphic("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", "999",
-                             "21", "63", "light rain");
+        h.fill({.city = wideCity});
         const double wide = h.g()->localita->textWidth();
         if (reset)
             h.g()->resetGraphic();
